The simulated reader accepts any text as its model argument. A mistyped name such as `rb58` quietly runs as a DL317, yet the startup text repeats the mistyped name as the model, so someone trying the desk is misled about which reader it talks to. An argument other than exactly DL317, RB58 or RB59 should stop the program with an error naming the valid models. Without an argument it should still be DL317.

`modelFromArg` compares its argument with "RB58" and "RB59" and returns `ReaderSim::Model::DL317` for everything else. That fallback cannot distinguish a deliberate DL317 from a typing mistake. The startup text makes it worse, because its "Model: %s" is filled from `argv[1]` itself and not from the model that was selected. With the argument `rb58`, the present code passes DL317 to `sim.SetModel` and then prints "Model: rb58". The user would look for the fault in the desk or its settings, since the tool itself confirms the wrong model.

One remedy would be to keep the fallback and print the model really in use. The output would then be true, but the user who asked for an RB58 would still get a different reader and would have to notice one word at the end of the startup text. Ignoring case would help `rb58` but not `RB85`. I prefer to refuse a name that is not known, because this argument has only three meaningful values and a wrong one means the trial is not the one intended.

So `modelFromArg` has to report failure as well as a model. It returns a bool and sets the model through a reference, and DL317 becomes a name that is compared like the other two. In `main` I take the name once, as `argv[1]` or "DL317" when there is no argument, and use that same string for both the selection and the startup text. The two can then no longer disagree. The check comes before the `ReaderSim` object is constructed, so a refused name never reaches `sim.Start()` and no device is set up for it. The message goes to stderr and the exit status is 1, which matches how a failed `Start` is already handled.

With the new lines, `rb58` gives "Unknown reader model: rb58", followed by the three valid names, and the program ends with status 1. `RB58` still selects `ReaderSim::Model::RB58` and prints "Model: RB58". With no argument, `SetModel` is now called with DL317 where it was not called before. That makes no difference, because DL317 is also the default model inside `ReaderSim`. An empty argument and a lower-case `dl317` both run as DL317 today and will be refused; the second is a small loss, but exact spelling keeps the rule simple. Arguments after the first remain ignored.

A check of this should run the program with each of the three names and without an argument, and compare the model in the startup text. It should also run it with `rb58` and with an empty argument, expecting status 1, the message on stderr and no "Simulated reader on" line. Any script that passes some other word and relies on getting a DL317 would have to be corrected.

@@ -27,24 +27,35 @@
     std::fflush(stdout);
 }
 
-// Any argument other than RB58 or RB59 selects DL317.
-ReaderSim::Model modelFromArg(const std::string &s)
+// Sets model to the one s names, spelled exactly; false, with model left as it was, when s names
+// none of them.
+bool modelFromArg(const std::string &s, ReaderSim::Model &model)
 {
-    if (s == "RB58")
-        return ReaderSim::Model::RB58;
-    if (s == "RB59")
-        return ReaderSim::Model::RB59;
-    return ReaderSim::Model::DL317;
+    if (s == "DL317")
+        model = ReaderSim::Model::DL317;
+    else if (s == "RB58")
+        model = ReaderSim::Model::RB58;
+    else if (s == "RB59")
+        model = ReaderSim::Model::RB59;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only the first argument is read, as the model; without one the model is DL317.
+    const std::string modelName = argc > 1 ? argv[1] : "DL317";
+    ReaderSim::Model model{};
+    if (!modelFromArg(modelName, model)) {
+        std::fprintf(stderr, "Unknown reader model: %s\nThe models are DL317, RB58 and RB59.\n",
+                     modelName.c_str());
+        return 1;
+    }
     ReaderSim sim;
-    // Only the first argument is read, as the model.
-    if (argc > 1)
-        sim.SetModel(modelFromArg(argv[1]));
+    sim.SetModel(model);
     if (!sim.Start()) {
         std::fprintf(stderr, "Cannot start the simulated reader: %s\n", sim.ErrorText().c_str());
         return 1;
@@ -53,7 +64,7 @@
     std::printf("Set COM<n>Device to that path for the port it stands in for.\n");
     std::printf("Type a card number to present it; P exit button, p released, R power-up,\n"
                 "C time request, q to quit. Model: %s\n",
-                argc > 1 ? argv[1] : "DL317");
+                modelName.c_str());
     std::fflush(stdout);
 
     std::atomic<bool> done{false};
